The Expert deals tests check full agreement with the table only for one position, seen from the user's seat, and that check passes even if no deals come back at all. The two tests that measure where the King of Hearts lands take their deals on trust. I want agreement checked on the deals of those two tests as well, and the number of deals confirmed. Add positions with more than one pass, including one where a computer seat is choosing and one where the passes leave a single seat for certain cards, at every opponent level and with the level unknown.

The agreement test iterates directly over the result of ExpertDeals(held, record, 300) and puts its expectations inside that loop. If the function returned an empty vector, the loop body would not run and the test would pass. The header promises `count` deals, so the number returned is part of the contract, and it costs one comparison to check it.

The other weakness is reach. The expected counts {12, 13, 12, 12} and the set notTop are worked out by hand for one record. The two tests about the King of Hearts call ExpertDeals with 2000 deals and go straight on to counting kings. A walk that handed the left seat an extra card, or put a card in two hands, would shift those counts without either test saying why.

The walk is also where such a fault would probably come from. The header describes it as stepping from one agreeing deal to another, with the others' plays weighing the steps, and the weights depend on the seats' levels. So agreement ought to hold for every level the table can show, and not just for the default record, which leaves all levels at kUnknownLevel.

I therefore want one check that takes any record and derives what it implies. Replaying the turns is enough. A laid card goes into the cards down and takes one from its seat's thirteen. A payment bars that seat from every card that could be laid at that moment. ExpectAgreement does this replay, then compares the number of deals, each seat's card count, overlap between hands, barred cards, the choosing seat's own hand, and the union of the hands against the cards not down.

The set of cards that can be laid comes from a small function, Layable. A Seven can always be laid if it is not down yet. Any other card needs its neighbour on the side towards the Seven to be down, which is card + kRankStep below the Seven and card - kRankStep above it. Aces and Kings need no special case, because each looks inwards and stays inside 0..51. The function assumes the Seven of Hearts is already on the table, which holds for every record here, and its comment says so.

The first test's record makes a good worked example. When the top seat pays, cards 26 and 30 are down, so Layable gives 22, 24, 25, 27 and 34: the Six and Nine of Hearts and the three other Sevens. The handwritten notTop leaves out the Six, which does no harm there because the right seat lays it next, and the union check keeps laid cards out of all hands. The replay gives counts of 12, 13, 12 and 12 from left to user, the same as the handwritten array.

I could replace that handwritten loop with the new check, but I prefer to keep it. A replay in test code can have its own mistake, and the literal numbers do not depend on it. Running both over the same 300 deals means that a wrong count or a wrongly barred card in the helper would very likely show up in this test. With an empty result the present loop passes silently, whereas now the comparison of 0 with 300 fails.

The first new position puts a computer seat in the chair. The user lays the Seven of Hearts, left the Eight, top pays, right lays the Six, the user pays and left lays the Nine, with top to choose. Replaying gives counts of 11, 13, 12 and 12, which add up to 48, the 52 cards less the four down. The top seat holds the twelve Spades other than the Seven, plus the Five of Hearts. That hand is consistent with its own payment, since it contains neither the Six nor the Nine of Hearts nor any Seven. I get the Spades by shifting the Clubs from UserClubs by kSpades, which works because the suit is the low part of the card number.

In that position the user has also paid, so the three unseen Sevens can lie only with the left and right seats. An Expert that forgot either a payment by the user or its own place at the table would be caught. Today no agreement check covers a choosing seat other than kUserSeat.

The second position makes the passes decisive. After the Seven and Eight of Hearts, both the top and right seats pay, and the user holds only Clubs without the Seven. Five cards, the Six and Nine of Hearts and the Sevens of Clubs, Diamonds and Spades, then have only the left seat to go to. The general check already implies this, but I state it directly as well, because a plain expectation on the left hand is easier to read when it fails and does not rely on the replay. The left seat holds twelve cards, so five fixed ones leave seven free and many deals still agree.

Both positions run from kUnknownLevel through 3, with TableLevels filling in the computer seats as a real table does. It also gives the choosing computer seat a level, which is harmless because the record's own comment says that level is not read. I add no expectations about shares or likelihoods for these positions. How strongly a play is read depends on tuning, while agreement must hold for every deal whatever the weights are. SCOPED_TRACE names the level, so a failure at one level can be told from the others.

The King tests keep their thresholds untouched and simply pass their 2000 deals through the same check before counting. The helper takes the expected number as std::size_t, so comparing it with deals.size() raises no signedness warning. Its signature needs std::vector and std::size_t, so I include their headers directly. The extra work is a few bit operations and expectations per deal, which should be small beside the walk itself.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,10 @@
 constexpr int kClubs = 0;
 constexpr int kDiamonds = 1;
 constexpr int kHearts = 2;
+constexpr int kSpades = 3;
+constexpr CardIndex kSixOfHearts = Card(5, kHearts);
 constexpr CardIndex kEightOfHearts = Card(7, kHearts);
+constexpr CardIndex kNineOfHearts = Card(8, kHearts);
 constexpr CardIndex kKingOfHearts = Card(12, kHearts);
 
 // The user has laid the Seven of Hearts and holds the twelve other Clubs.
@@ -28,6 +33,53 @@
         held |= rank == 6 ? 0 : Bit(Card(rank, kClubs));
     }
     return held;
+}
+
+// The cards that can be laid once the Seven of Hearts is among the cards `down`: every Seven not
+// down yet, and the card next to each end of a run.
+std::uint64_t Layable(std::uint64_t down)
+{
+    std::uint64_t cards = 0;
+    for (CardIndex card = 0; card < kCardCount; ++card) {
+        const CardIndex inner = CardRank(card) < 6 ? card + kRankStep : card - kRankStep;
+        if (IsSeven(card) || (down & Bit(inner)) != 0) {
+            cards |= Bit(card);
+        }
+    }
+    return cards & ~down;
+}
+
+// Expects `count` deals that agree with the record: each seat holds thirteen cards less those it
+// laid, none of them down, in another hand or one it could have laid when it paid; and the
+// choosing seat holds `held`.
+void ExpectAgreement(const std::vector<std::array<std::uint64_t, kSeatCount>>& deals, std::size_t count,
+                     std::uint64_t held, const HandRecord& record)
+{
+    std::uint64_t down = 0;
+    std::array<int, kSeatCount> counts{13, 13, 13, 13};
+    std::array<std::uint64_t, kSeatCount> barred{};
+    for (std::size_t i = 0; i < record.count; ++i) {
+        const TurnRecord& turn = record.turns[i];
+        const auto seat = static_cast<std::size_t>(turn.seat);
+        if (turn.card == kPaidPot) {
+            barred[seat] |= Layable(down);
+        } else {
+            down |= Bit(turn.card);
+            --counts[seat];
+        }
+    }
+    EXPECT_EQ(deals.size(), count);
+    for (const auto& deal : deals) {
+        std::uint64_t all = 0;
+        for (std::size_t seat = 0; seat < kSeatCount; ++seat) {
+            EXPECT_EQ(std::popcount(deal[seat]), counts[seat]) << "seat " << seat;
+            EXPECT_EQ(deal[seat] & all, 0u) << "seat " << seat;
+            EXPECT_EQ(deal[seat] & barred[seat], 0u) << "seat " << seat;
+            all |= deal[seat];
+        }
+        EXPECT_EQ(deal[static_cast<std::size_t>(record.seat)], held);
+        EXPECT_EQ(all, ~down & ((std::uint64_t{1} << kCardCount) - 1));
+    }
 }
 
 } // namespace
@@ -48,7 +100,9 @@
     const std::uint64_t notTop =
         Bit(Card(8, kHearts)) | Bit(kSevenOfClubs) | Bit(Card(6, kDiamonds)) | Bit(kSevenOfSpades);
     const std::array<int, kSeatCount> counts{12, 13, 12, 12};
-    for (const auto& deal : ExpertDeals(held, record, 300)) {
+    const auto deals = ExpertDeals(held, record, 300);
+    ExpectAgreement(deals, 300, held, record);
+    for (const auto& deal : deals) {
         std::uint64_t all = 0;
         for (SeatIndex seat = 0; seat < kSeatCount; ++seat) {
             const std::uint64_t hand = deal[static_cast<std::size_t>(seat)];
@@ -62,6 +116,43 @@
     }
 }
 
+// The top seat chooses, after it and the user have each paid once. It holds the Spades but for
+// the Seven, and the Five of Hearts. Its deals agree with the table whatever the seats' level.
+TEST(ExpertDealsTest, AgreeWhenAComputerSeatChooses)
+{
+    const TurnRecord turns[] = {{kUserSeat, kSevenOfHearts}, {kLeftSeat, kEightOfHearts},
+                                {kTopSeat, kPaidPot},        {kRightSeat, kSixOfHearts},
+                                {kUserSeat, kPaidPot},       {kLeftSeat, kNineOfHearts}};
+    // The user's Clubs, each moved to the same rank of Spades.
+    const std::uint64_t held = (UserClubs() << kSpades) | Bit(Card(4, kHearts));
+    for (std::int16_t level = kUnknownLevel; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "computer seats' level " << level);
+        const HandRecord record{turns, 6, kTopSeat, TableLevels(level)};
+        ExpectAgreement(ExpertDeals(held, record, 300), 300, held, record);
+    }
+}
+
+// The top and right seats both paid and the user holds only Clubs without the Seven, so every
+// card that could have been laid then is in the left seat's hand, in every deal.
+TEST(ExpertDealsTest, GiveTheOneSeatLeftTheCardsThePassesRuleOut)
+{
+    const TurnRecord turns[] = {{kUserSeat, kSevenOfHearts},
+                                {kLeftSeat, kEightOfHearts},
+                                {kTopSeat, kPaidPot},
+                                {kRightSeat, kPaidPot}};
+    const std::uint64_t lefts = Bit(kSixOfHearts) | Bit(kNineOfHearts) | Bit(kSevenOfClubs) |
+                                Bit(Card(6, kDiamonds)) | Bit(kSevenOfSpades);
+    for (std::int16_t level = kUnknownLevel; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "computer seats' level " << level);
+        const HandRecord record{turns, 4, kUserSeat, TableLevels(level)};
+        const auto deals = ExpertDeals(UserClubs(), record, 300);
+        ExpectAgreement(deals, 300, UserClubs(), record);
+        for (const auto& deal : deals) {
+            EXPECT_EQ(deal[kLeftSeat] & lefts, lefts);
+        }
+    }
+}
+
 // With only the Seven of Hearts down, the left seat laid the Eight of Hearts, where it could
 // also have laid the Six of Hearts or any Seven it held. A seat choosing as Hard does lays the card behind which its own cards reach farthest, so the
 // King of Hearts is far likelier in the left seat's hand than in another's; and the Expert reads
@@ -71,6 +162,7 @@
     const TurnRecord turns[] = {{kUserSeat, kSevenOfHearts}, {kLeftSeat, kEightOfHearts}};
     const HandRecord record{turns, 2, kUserSeat};
     const auto deals = ExpertDeals(UserClubs(), record, 2000);
+    ExpectAgreement(deals, 2000, UserClubs(), record);
     std::array<int, kSeatCount> kings{};
     for (const auto& deal : deals) {
         for (std::size_t seat = 0; seat < kSeatCount; ++seat) {
@@ -102,6 +194,7 @@
         HandRecord record{turns, 2, kUserSeat};
         record.levels[kLeftSeat] = c.level;
         const auto deals = ExpertDeals(UserClubs(), record, 2000);
+        ExpectAgreement(deals, 2000, UserClubs(), record);
         int kings = 0;
         for (const auto& deal : deals) {
             kings += (deal[kLeftSeat] & Bit(kKingOfHearts)) != 0;
